When one of the honest network games fails, the test offers no way to play that game again by itself. The games are a fixed list in a single test, so looking into one seed means sitting through all the others. Let the environment variable KV_HONEST_GAMES name the games to play instead, as "SCENARIO SIDE SEED" entries separated by commas. A failing game's trace should show the setting that replays it. A malformed list must fail the test rather than play something else. With the variable unset or empty, the same games run as today.

The test builds its list of games in its own body: twenty demo games from a loop, the valley battles, and the demo games that once went wrong. It then plays the whole list in batches of `kAtOnce`, which is 4. Nothing outside the source influences that list. If the game with seed 581 breaks, the only ways to see it again are to run everything or to change the test and rebuild it.

This is a pity, because the games are made for replaying. The comment at the top says that each seed plays the same game whenever it runs, and the trace in `Check` already reports the scenario, the seed and the host's side. Those three values are exactly the three values that the test's own `push_back` calls give for a game. What is missing is a way to hand them back to the test.

GoogleTest's own filter does not help, because it selects whole tests and all these games belong to one test. I could turn the list into a parameterised test, so that each game has a name the filter understands. However, each game would then normally run as a separate test in sequence, which gives up playing four games at once. It would also change the test's name for anyone who selects it. An environment variable leaves the test name and the batching as they are, and it works the same whether the binary is started directly or through a test runner that passes the environment on.

I choose the entry format to follow the order of the fields in `Game`: scenario, host side, seed. Spaces separate the fields and commas separate the entries, so several suspects can be played together. A scenario name containing a space or a comma cannot be expressed this way, but names such as `demo.scn` and `valley.scn` contain neither, and quoting rules would be excessive for a debugging aid.

One function, `GameText`, writes a game in this form, and another, `ParseGames`, reads a list of them. The trace uses `GameText`, so the setting it suggests is in the form that the parser accepts. For the game with seed 181 the trace today reads `demo.scn seed 181 host on side 1`. With the change it continues with `, replay with KV_HONEST_GAMES="demo.scn 1 181"`, which can be pasted in front of the test command in a shell. The existing wording stays at the front, so a search for it still finds it.

Take `KV_HONEST_GAMES="demo.scn 1 581"` as an example. Today the test ignores the variable and plays its whole list. With the change, `ParseGames` returns one game with `hostSide` 1 and `seed` 581, and that game replaces the usual list. The batch loop needs no change, because its inner condition already stops at `games.size()`, so it starts one batch holding a single game. That game goes through the same `Check` as before, so a replay is judged as strictly as the full run.

Malformed input needs care, since the worst outcome would be a green result for a game nobody played. With `demo.scn 1 181x`, reading an `int` takes 181 and stops at the `x`, so a parser that looked no further would quietly accept it. `ParseGames` therefore tries to read one more word after the seed and rejects the entry if there is one. A side other than 0 or 1 is rejected too. One bad entry discards the whole list, and the test then fails with a message that quotes the variable's value, because playing only the good half would hide the typing error.

Unset and empty both mean the usual games. An empty value is a common way to switch a variable off in a shell or a build configuration, so treating it as an error would only annoy. A value of a single space is not empty, however, and it fails as a malformed entry. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The variable does allow a run that covers less than the full list, so it must never come into play by accident. It acts only when somebody sets it, and its name is specific enough that a collision is unlikely. `ChildProcess` copies the test's environment to the programs it starts, so `kv_netpeer` receives the variable as well. It probably pays no attention to a name it does not know, but that is worth a quick check.

To keep the usual games apart from the choice between them and the named ones, I move their construction into a function, `UsualGames`. The entries, their order and the comments that explain them stay the same. The test body then starts from that list, replaces it if the variable holds something, and continues into the existing loop. The comment at the top also has to mention the variable, since that is where somebody looks first to learn what the test plays.

The parsing deserves a test of its own, which starts no processes and so costs almost nothing. It should write two games with `GameText`, join them with a comma, read them back and compare both, which pins the field order and the separator. It should also show that an entry without side and seed, a side of 2, a seed with a trailing letter, and a good entry followed by an incomplete one each give no games at all. The replay itself needs no extra test, because it uses the same loop and the same checks as the full list.

@@ -5,10 +5,15 @@
 // refuses anything, every phase end's checksum of the caller is the host's, and the host's
 // battle is written and read back by its own reader at every phase end. Games run a few at
 // a time, each in its two processes.
+//
+// KV_HONEST_GAMES in the environment names games to play instead of these, each as
+// "SCENARIO SIDE SEED" (the side is the host's), separated by commas. The trace of a
+// failing game gives the setting that plays it alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +35,30 @@
     int hostSide = 0;
     int seed = 0;
 };
+
+// The environment variable that names the games to play instead of the usual ones.
+constexpr const char* kGamesVariable = "KV_HONEST_GAMES";
+
+// A game as the variable names it: "SCENARIO SIDE SEED".
+std::string GameText(const Game& g) {
+    return g.scenario + " " + std::to_string(g.hostSide) + " " + std::to_string(g.seed);
+}
+
+// The games of a list in that form, separated by commas; none when any entry is malformed.
+std::vector<Game> ParseGames(const std::string& list) {
+    std::vector<Game> games;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream fields(entry);
+        Game g;
+        std::string rest;
+        if (!(fields >> g.scenario >> g.hostSide >> g.seed) || (fields >> rest) ||
+            (g.hostSide != 0 && g.hostSide != 1))
+            return {};
+        games.push_back(g);
+    }
+    return games;
+}
 
 struct Running {
     Game game;
@@ -54,7 +83,8 @@
 void Check(Running& r) {
     const Game& g = r.game;
     SCOPED_TRACE(g.scenario + " seed " + std::to_string(g.seed) + " host on side " +
-                 std::to_string(g.hostSide));
+                 std::to_string(g.hostSide) + ", replay with " + kGamesVariable + "=\"" +
+                 GameText(g) + "\"");
     ASSERT_TRUE(r.caller) << r.host->Output();
     Child& host = *r.host;
     Child& caller = *r.caller;
@@ -77,7 +107,8 @@
     }
 }
 
-TEST(HonestGamesTest, DemoGamesAndLargeBattlesStayInStepWithoutARefusal) {
+// The games played when the environment names none.
+std::vector<Game> UsualGames() {
     std::vector<Game> games;
     for (int i = 0; i < 20; ++i)
         games.push_back({"demo.scn", i % 2, 101 + 37 * i});
@@ -89,6 +120,29 @@
     games.push_back({"demo.scn", 1, 181});
     games.push_back({"demo.scn", 1, 581});
     games.push_back({"demo.scn", 0, 432});
+    return games;
+}
+
+TEST(HonestGamesTest, NamedGamesAreReadInTheFormTheTraceGives) {
+    const Game demo{"demo.scn", 1, 181};
+    const Game valley{"valley.scn", 0, 7};
+    const std::vector<Game> parsed = ParseGames(GameText(demo) + "," + GameText(valley));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(GameText(parsed[0]), "demo.scn 1 181");
+    EXPECT_EQ(GameText(parsed[1]), "valley.scn 0 7");
+    for (const char* wrong :
+         {"demo.scn", "demo.scn 2 181", "demo.scn 1 181x", "demo.scn 1 181,valley.scn"})
+        EXPECT_TRUE(ParseGames(wrong).empty()) << wrong;
+}
+
+TEST(HonestGamesTest, DemoGamesAndLargeBattlesStayInStepWithoutARefusal) {
+    std::vector<Game> games = UsualGames();
+    const char* named = std::getenv(kGamesVariable);
+    if (named && *named) {
+        games = ParseGames(named);
+        ASSERT_FALSE(games.empty())
+            << kGamesVariable << " is not a list of \"SCENARIO SIDE SEED\": " << named;
+    }
     // Four games at once: eight processes, well within a small machine's memory.
     constexpr std::size_t kAtOnce = 4;
     for (std::size_t first = 0; first < games.size(); first += kAtOnce) {
